The mixer cycle writes the same arithmetic out in several places. Delay lines and the output speed limit each have their own bounded step, percentages are scaled by hand in lines, swash mixing and limits, and both trainer modes repeat the same lookup. The swash geometry is a switch of nested conditionals, and the limit pipeline is one long body. Rules that must agree can therefore drift apart. Rewrite these parts so that each of those shared rules has one definition and the swash geometry and limit order are easy to check. Outputs must stay identical for every input.

The need here is structural: I find no wrong output to correct in these parts, but the rules are hard to compare because they are spelled out repeatedly. The clearest pair is the delay line and the speed stage of the limits. Both take a starting value, a target and a rate, and both move by at most that rate. One does it with two early returns on `d - *orig`, the other with an if and else-if on `v - prev`.

Percentages are the second repetition. The mixer line computes `v * m->scalar / 100 + m->offset * 100`, the swash code multiplies three values by `ail_mix`, `ele_mix` and `col_mix` and divides by 100, and the scale stage does it twice more for the two directions. The factor 100 in `m->offset * 100`, `limit->safetyval * 100` and `limit->max * 100` means something else: it converts whole percent to the value scale. I want two names, `percent_of` and `percent_units`, so that the two meanings are distinguishable.

The third repetition is the trainer hand-over. `MIXER_UpdateRawInputs` asks whether the mode is `PPM_IN_TRAIN2` and the switch is on, then searches the map; `MIXER_GetChannel` asks the same with `PPM_IN_TRAIN1`. Only the mode and the number searched for differ. What happens afterwards differs for good reason, since a stick without sync keeps its `raw` value and a channel without sync returns its entry in `Channels`. So `trainer_input` should answer only which PPM input is responsible, and each caller keeps its own handling of `ppmSync`.

That lookup has a timing detail I must not disturb. The comment in the input loop says the switch is read as it stands in `raw` at that moment, so inputs before the switch see its previous cycle. Reading the switch once ahead of the loop would look tidier, but it would change which inputs see the new position. I therefore call `trainer_input` inside the loop, once per input. The mode is then also read per input instead of once before the loop, which costs a shift and a comparison and gives the same answer as long as the model setting does not change during the loop.

The switch test itself, a nonzero source number and a value above 0, appears in `trainer_on` and again in the safety stage, and both can share `switch_on`. Mixer lines are a different case, because a line without a switch is always on, while a trainer or safety function without a switch is off. Folding all three into one function would need a parameter for the default, so I leave the line's own test alone and say why in the comment on `switch_on`.

For the step, `step_toward` works in 64 bits, because the limit pipeline carries its value in `int64_t`. The delay line can narrow the result safely: it is either the target, which came in as `int32_t`, or a value between the start and the target. With a delay value of 5000, a start of 0 and a target of 5000, the present code gets a rate of 50000 / 2500 = 20 and returns 20. The new call gets the same rate and also returns 20. A rate of 0, which very large delay values produce, still returns the start unless the target already equals it.

The percentage helper is a template for a similar reason. The line and swash calculations run in 32 bits today and the scale stage in 64, and a template on the value's type keeps each one in the width it has. The order matters as well: it multiplies first and divides afterwards, so the remainder is dropped toward zero exactly as now. Rewriting the expression as a multiplication by a fraction would change the last digit for some values, which is not acceptable in something that drives servos.

The swash switch is where a table helps most. Every output is `c` plus a share of `e` and a share of `a`, and the shares are only ever minus one, zero, one half or one. Stored in halves, they fit small integers: 120 is -2 and 0, then 1 and 2, then 1 and -2. The 120X row has the two columns exchanged, which is obvious in a table and hard to see in nested conditionals. The example about the mean staying at `c` moves to the 120 row that it describes.

Rounding is the risk in that table. With type 120, no inversion, all mixes at 100, `a` 0, `e` -1001 and `c` 2000, the present code gives 2000 + 1001 = 3001 for output 1, and 2000 + (-500) = 1500 for outputs 2 and 3. The table computes -1001 * -2 / 2 = 1001 and -1001 * 1 / 2 = -500, so the outputs are again 3001, 1500 and 1500. Each share has to be halved on its own; adding the two products and halving the sum can round differently when one is odd and their signs differ.

Indexing a table with `Model.swash_type` also needs a bound that the switch did not. Today `SWASH_TYPE_NONE` returns the virtual channel unblended before any mixing, and an unknown type reaches the default case and returns the same unmixed value. The new condition sends both to that return before the table is touched, for types at or below `SWASH_TYPE_NONE` and at or above `SWASH_TYPE_LAST`. The table depends on the order of `SwashType`, so its dimension uses `SWASH_TYPE_LAST` and each row names its type.

In the limit pipeline I pull out scale, reverse and subtrim as `servo_position`, because those three stages use only the value, the `Limit` and the flags. Safety, speed and the final limits stay in the main body: safety decides whether speed applies, and speed needs the previous output. That leaves the order readable from top to bottom. A loop over a table of stage functions would be another option, but the `safety` flag would then have to travel through every stage, which is more machinery than six stages justify.

Take a channel value of 8000 with no trim, `servoscale` 150, reversal on, `subtrim` 20, `min` 100, no safety switch and no speed. The present code goes to 12000, then -12000, then -11800, and the limit gives -10000. The new code passes the same 12000, -12000 and -11800 through `servo_position` and clamps to -10000. For speed, a setting of 60 gives a rate of 500 under both, so a previous output of 0 and a target of 5000 yield 500.

The final clamp can share code with `clamp_value` once the bounds are arguments. `max` and `min` are unsigned bytes, so the lower bound is never above 0 and the upper bound never below it; the two checks cannot contradict each other, and their order has no effect. Callers also choose subsets of the flags: the data log asks for safety and scale only, and the mixer forms pass `nullptr` for the previous output. Each stage therefore keeps its own flag test, and speed keeps its test of `previous`.

Tests should pin equality at the places where a rewrite of this kind usually slips. I would check all three outputs of each swash type with odd negative values, plus an unknown type; a negative value with `servoscale_neg` zero and nonzero; an active safety switch with a speed set, which must jump at once; and a delay and a speed step in both directions. For the trainer modes, a mapped and an unmapped number with the switch on and off is enough, with and without sync. No signature changes, so existing callers should compile as they are.

@@ -11,9 +11,31 @@
 namespace {
 
 // Takes 64 bits so that sums and products are limited before they are narrowed.
-constexpr int32_t clamp_value(int64_t v) {
-    return v > MIXER_VALUE_MAX ? MIXER_VALUE_MAX
-                               : (v < MIXER_VALUE_MIN ? MIXER_VALUE_MIN : static_cast<int32_t>(v));
+constexpr int32_t clamp_between(int64_t v, int32_t lo, int32_t hi) {
+    return v > hi ? hi : (v < lo ? lo : static_cast<int32_t>(v));
+}
+
+constexpr int32_t clamp_value(int64_t v) { return clamp_between(v, MIXER_VALUE_MIN, MIXER_VALUE_MAX); }
+
+// A whole percentage on the value scale, where 10000 is 100 %.
+constexpr int32_t percent_units(int32_t pct) { return pct * 100; }
+
+// Works in the width of v and drops the remainder toward zero.
+template <typename T>
+constexpr T percent_of(T v, int32_t pct) {
+    return v * pct / 100;
+}
+
+// One step from `from` toward `to`, by `rate` units at most.
+constexpr int64_t step_toward(int64_t from, int64_t to, int32_t rate) {
+    if (to - from > rate) return from + rate;
+    if (to - from < -rate) return from - rate;
+    return to;
+}
+
+// No switch given reads as off here. Mixer lines take it as on and test for that themselves.
+bool switch_on(const int32_t* values, unsigned sw) {
+    return SRC_Number(sw) && mixer_switch_value(values, sw) > 0;
 }
 
 uint8_t ppm_mode() { return PPMIN_Mode(Model.ppm_in_setup); }
@@ -26,7 +48,7 @@
 
 // The trainer switch hands channels or sticks over to the PPM input.
 bool trainer_on() {
-    return SRC_Number(Model.ppm_in_switch) && mixer_switch_value(raw, Model.ppm_in_switch) > 0;
+    return switch_on(raw, Model.ppm_in_switch);
 }
 
 // Position of `value` in ppm_map, or -1.
@@ -34,6 +56,12 @@
     for (int k = 0; k < MAX_PPM_IN_CHANNELS; k++)
         if (Model.ppm_map[k] == value) return k;
     return -1;
+}
+
+// The PPM input that stands in for stick or channel n while the model is in trainer mode `mode`
+// and the trainer switch is on, or -1.
+int trainer_input(uint8_t mode, int n) {
+    return (ppm_mode() == mode && trainer_on()) ? ppm_map_find(n) : -1;
 }
 
 // Lets the channel move from *orig, its value before this pass over the lines, toward d by a
@@ -44,10 +72,7 @@
     const int32_t pct = std::abs(v / 100);
     // Below 1 % there is no travel time to keep: no delay.
     if (pct == 0) return d;
-    const int32_t rate = 50000 / (pct * 50);
-    if (d - *orig > rate) return *orig + rate;
-    if (d - *orig < -rate) return *orig - rate;
-    return d;
+    return static_cast<int32_t>(step_toward(*orig, d, 50000 / (pct * 50)));
 }
 
 // Sounds when the channel reaches or crosses v and returns d unchanged. A beep_armed of 0 means a
@@ -63,6 +88,40 @@
     }
     return d;
 }
+
+// What e and a contribute to one swash output, in halves. c always counts in full.
+struct SwashShare {
+    int8_t e;
+    int8_t a;
+};
+
+// Indexed by SwashType, then by output number less one.
+constexpr SwashShare SWASH_SHARES[SWASH_TYPE_LAST][3] = {
+    {},  // SWASH_TYPE_NONE: not blended
+    // With a 0, e 1000 and c 2000 the outputs are 1000, 2500 and 2500: their mean stays at c,
+    // so e tilts without lifting.
+    {{-2, 0}, {1, 2}, {1, -2}},  // SWASH_TYPE_120
+    {{0, -2}, {2, 1}, {-2, 1}},  // SWASH_TYPE_120X
+    {{-2, 0}, {2, 2}, {2, -2}},  // SWASH_TYPE_140
+    {{-2, 0}, {0, 2}, {0, -2}},  // SWASH_TYPE_90
+};
+
+int32_t swash_input(int32_t v, bool invert, int32_t mix) { return percent_of(invert ? -v : v, mix); }
+
+// Scale, reverse and subtrim in this order, each only if flags asks for it.
+int64_t servo_position(int64_t v, const Limit& limit, int flags) {
+    if (flags & APPLY_SCALAR) {
+        // A zero servoscale_neg means that servoscale applies to both directions.
+        v = percent_of(v, (v < 0 && limit.servoscale_neg) ? limit.servoscale_neg : limit.servoscale);
+    }
+    if ((flags & APPLY_REVERSE) && (limit.flags & CH_REVERSE)) v = -v;
+    // Follows the reversal, so the subtrim's direction does not flip with it.
+    if (flags & APPLY_SUBTRIM) v += limit.subtrim * 10;
+    return v;
+}
+
+// Units a call that a Limit's speed allows: 60 gives 500.
+constexpr int32_t speed_rate(int32_t speed) { return 5 * (speed * 10000 / 60) / 100; }
 
 }  // namespace
 
@@ -113,11 +172,10 @@
 }
 
 void MIXER_UpdateRawInputs() {
-    const bool stick_mode = ppm_mode() == PPM_IN_TRAIN2;
     for (int i = 1; i <= NUM_INPUTS; i++) {
         // The switch is read as it stands in raw now: inputs before it see
         // its previous cycle.
-        const int k = (stick_mode && trainer_on()) ? ppm_map_find(i) : -1;
+        const int k = trainer_input(PPM_IN_TRAIN2, i);
         if (k >= 0) {
             // Without sync the input keeps its last value; the local stick is not read in its
             // place.
@@ -145,7 +203,7 @@
     v = CURVE_Evaluate(v, &m->curve);
     // Scalar and offset are percentages: an input of 5000 with scalar 50 and offset 10 gives 2500
     // + 1000 = 3500.
-    v = v * m->scalar / 100 + m->offset * 100;
+    v = percent_of(v, m->scalar) + percent_units(m->offset);
 
     // What earlier lines made of the channel in this cycle. For the first line it is still the
     // previous cycle's value, since nothing clears raw in between; a channel whose lines are all
@@ -188,25 +246,15 @@
 // mixes are applied before the geometry.
 int32_t MIXER_CreateCyclicOutput(const int32_t* values, unsigned n) {
     if (n < 1 || n > 3) return 0;
-    if (Model.swash_type == SWASH_TYPE_NONE) return values[SRC_FIRST_VIRT - 1 + n];
-    int32_t a = values[SRC_FIRST_VIRT];
-    int32_t e = values[SRC_FIRST_VIRT + 1];
-    int32_t c = values[SRC_FIRST_VIRT + 2];
-    if (Model.swash_invert & 0x01) e = -e;
-    if (Model.swash_invert & 0x02) a = -a;
-    if (Model.swash_invert & 0x04) c = -c;
-    a = Model.ail_mix * a / 100;
-    e = Model.ele_mix * e / 100;
-    c = Model.col_mix * c / 100;
-    switch (Model.swash_type) {
-        // With a 0, e 1000 and c 2000 the outputs are 1000, 2500 and 2500: their mean stays at c,
-        // so e tilts without lifting.
-        case SWASH_TYPE_120: return n == 1 ? c - e : (n == 2 ? c + e / 2 + a : c + e / 2 - a);
-        case SWASH_TYPE_120X: return n == 1 ? c - a : (n == 2 ? c + a / 2 + e : c + a / 2 - e);
-        case SWASH_TYPE_140: return n == 1 ? c - e : (n == 2 ? c + e + a : c + e - a);
-        case SWASH_TYPE_90: return n == 1 ? c - e : (n == 2 ? c + a : c - a);
-        default: return values[SRC_FIRST_VIRT - 1 + n];
-    }
+    // Without a swash, or with a type the table does not hold, the virtual channel passes through.
+    if (Model.swash_type <= SWASH_TYPE_NONE || Model.swash_type >= SWASH_TYPE_LAST)
+        return values[SRC_FIRST_VIRT - 1 + n];
+    const int32_t a = swash_input(values[SRC_FIRST_VIRT], Model.swash_invert & 0x02, Model.ail_mix);
+    const int32_t e = swash_input(values[SRC_FIRST_VIRT + 1], Model.swash_invert & 0x01, Model.ele_mix);
+    const int32_t c = swash_input(values[SRC_FIRST_VIRT + 2], Model.swash_invert & 0x04, Model.col_mix);
+    const SwashShare& share = SWASH_SHARES[Model.swash_type][n - 1];
+    // Each share is halved on its own: halving the sum would round differently.
+    return c + e * share.e / 2 + a * share.a / 2;
 }
 
 // Runs the stages chosen by flags in a fixed order. With all in use, 8000 at scale 150 becomes
@@ -219,49 +267,28 @@
     // Channels beyond the outputs have no limits: they get their trim and nothing else.
     if (channel >= static_cast<unsigned>(NUM_OUT_CHANNELS) || !limit) return static_cast<int32_t>(v);
 
-    bool safety = false;
     // The switch is read from raw, as the lines see it: reading it through the
     // limits could recurse when a channel is its own safety switch.
-    if ((flags & APPLY_SAFETY) && SRC_Number(limit->safetysw) &&
-        mixer_switch_value(values, limit->safetysw) > 0) {
-        // The safety value replaces the trimmed value but still passes through scale, reverse and
-        // subtrim. The flag skips the speed limit, so the output goes there at once.
-        safety = true;
-        v = limit->safetyval * 100;
-    }
-    if (flags & APPLY_SCALAR) {
-        // A zero servoscale_neg means that servoscale applies to both directions.
-        v = (v < 0 && limit->servoscale_neg) ? v * limit->servoscale_neg / 100 : v * limit->servoscale / 100;
-    }
-    if ((flags & APPLY_REVERSE) && (limit->flags & CH_REVERSE)) v = -v;
-    // Follows the reversal, so the subtrim's direction does not flip with it.
-    if (flags & APPLY_SUBTRIM) v += limit->subtrim * 10;
-    if ((flags & APPLY_SPEED) && !safety && previous && limit->speed) {
-        // A speed of 60 allows 500 units a call. The previous output already includes scale,
-        // reverse and subtrim, so the comparison belongs after those stages.
-        const int32_t rate = 5 * (limit->speed * 10000 / 60) / 100;
-        const int32_t prev = previous[channel];
-        if (v - prev > rate)
-            v = prev + rate;
-        else if (v - prev < -rate)
-            v = prev - rate;
-    }
+    const bool safety = (flags & APPLY_SAFETY) && switch_on(values, limit->safetysw);
+    // The safety value replaces the trimmed value but still passes through scale, reverse and
+    // subtrim. It skips the speed limit, so the output goes there at once.
+    if (safety) v = percent_units(limit->safetyval);
+    v = servo_position(v, *limit, flags);
+    // The previous output already includes scale, reverse and subtrim, so the comparison belongs
+    // after those stages.
+    if ((flags & APPLY_SPEED) && !safety && previous && limit->speed)
+        v = step_toward(previous[channel], v, speed_rate(limit->speed));
     // Last, so that no earlier stage can push the output past its limits. min is stored as a
     // positive amount.
-    if (flags & APPLY_LIMITS) {
-        if (v > limit->max * 100)
-            v = limit->max * 100;
-        else if (v < -limit->min * 100)
-            v = -limit->min * 100;
-        return static_cast<int32_t>(v);
-    }
+    if (flags & APPLY_LIMITS)
+        return clamp_between(v, -percent_units(limit->min), percent_units(limit->max));
     return clamp_value(v);
 }
 
 int32_t MIXER_GetChannel(unsigned channel, int flags) {
     if (channel >= static_cast<unsigned>(NUM_CHANNELS)) return 0;
-    if (channel < static_cast<unsigned>(NUM_OUT_CHANNELS) && ppm_mode() == PPM_IN_TRAIN1 && trainer_on()) {
-        const int k = ppm_map_find(static_cast<int>(channel));
+    if (channel < static_cast<unsigned>(NUM_OUT_CHANNELS)) {
+        const int k = trainer_input(PPM_IN_TRAIN1, static_cast<int>(channel));
         // A channel handed to the trainer input bypasses limits and flags; without sync it holds
         // its last output.
         if (k >= 0) return ppmSync ? ppmChannels[k] : Channels[channel];
